The switches in the settings text only work in one exact letter case. `WordWeights=true` silently leaves word weights off, `MemoryPriority=Long` silently gives "Short", and `EgoBehave=TRUE` is ignored. Anyone who edits a settings file by hand can lose a setting this way without any message.

Please accept the switch values for memory priority, word weights and the `...Behave` keys in any letter case. Key names should stay case-sensitive and count only at the start of a line. Settings texts that already use today's spelling must give the same results as before.

The switches are read through `HasSettingsKey`, which receives the key and its value glued together, as in `WordWeights=True`. It passes that whole string to `SettingsValue`, which uses `text.find`, so the value has to match byte for byte. A different case is not treated as an error. It simply counts as a switch that is not there.

The result depends on the switch. Memory priority falls back to "Short" and word weights fall back to 0, because both are assigned on every application. A behave flag keeps whatever value it had before. Memory priority is the easiest one to get wrong, since the file spelling is `long` while the engine's own value is "Long".

Take the text `MemoryPriority=Long\r\n`. At present the search for `MemoryPriority=long` finds nothing, so `g.memoryType` becomes "Short". With the change, the key `MemoryPriority=` is found at the start of the text and the value begins at offset 15. The four characters there are "Long", which lower-case to "long", so `g.memoryType` becomes "Long". In the same way, `WordWeights=TRUE\r\n` gives 0 today and will give 1.

The shortest approach would be to lower-case the whole text and keep calling `HasSettingsKey` with lower-case strings. That would also make the switch names case-insensitive, while the number and text keys would still need their exact spelling. I prefer one rule for every key name, so only the value is compared without case. The key and the expected word therefore have to be separate arguments.

Fetching the value with `SettingsValue(text, "WordWeights=")` and comparing that looks natural, but it would break two things that work now. `SettingsValue` returns an empty view when no CR follows the key, and a test pins that for `Scope=5`. A text that ends in `WordWeights=True` without a line break switches word weights on today, because `HasSettingsKey` only asks whether a value was found. Comparing the empty view with "true" would turn the switch off.

The second problem is repeated keys. Today the search for `WordWeights=True` passes over a `WordWeights=False` line and still finds a later `WordWeights=True` line. `SettingsValue` with the bare key would stop at the first of the two. The new check therefore has to look at each line that starts with the key and succeed if any of them carries the word.

Both lookups need the rule that a key counts only at the start of the text or right after a CR or LF. I move that search into a small helper, `FindBehindKey`, which returns the position behind the key and takes a starting position. `SettingsValue` uses it for its first hit and keeps its own handling of an empty key, of the CR that ends a value and of a missing CR. `HasSwitchWord` calls it repeatedly, resuming behind the key it has just examined. No key contains a line break, so resuming there cannot skip a line start.

The comparison remains a prefix comparison. `HasSwitchWord` takes as many characters as the word has, lower-cases them with `LowerCopy` and compares, so further characters on the line still do not matter. If fewer characters remain, `substr` returns a shorter piece and the comparison fails safely. A line such as `MyWordWeights=true` is still passed over, because the key does not start the line. I leave blanks in front of the word unaccepted, as they are now, because this change is about letter case alone.

`HasSettingsKey` is declared in the header, so its signature and its exact matching stay as they are. Its comment presents it as the test for a switch, which no longer describes how the settings are applied, so the wording needs adjusting. The same goes for the comment that says every lookup goes through `SettingsValue`. The behave table loses its `True` suffixes but keeps its order, since that order must match the indexes of `behaveFlags`. A `...Behave=false` line still clears nothing.

A test should pin `MemoryPriority=Long` and `MemoryPriority=LONG` giving "Long", `shrt` giving "Short", and `WordWeights=true` giving 1. It should also cover `EgoBehave=TRUE` setting only the ego flag, and `wordweights=True` staying off because the key name differs. Two further cases guard today's behaviour: `WordWeights=True` with no line break after it, and a `False` line followed by a `True` line, both of which must give 1. The one difference a caller can notice is that a text with an unusually cased value, ignored until now, takes effect.

@@ -19,10 +19,24 @@
 // Moves the engine's tuning values, replies and switches between key=value text and the global
 // state g. Loading reads the settings text first, then the dictionary, applies the keys and ends
 // with the trivial-word lists; saving composes a new text from g and writes it out. Every key
-// lookup goes through SettingsValue, so its rule for where a value starts and ends holds for the
-// numbers, texts and switches alike.
+// lookup goes through FindBehindKey, so its rule that a key counts only at the start of a line
+// holds for the numbers, texts and switches alike.
 std::string Numbered(const char* prefix, int number, const char* suffix) {
   return prefix + std::to_string(number) + suffix;
+}
+
+// The position behind `key` in the first line at or after `from` that starts with it, or npos when
+// no line does. The key is not empty.
+size_t FindBehindKey(std::string_view text, std::string_view key, size_t from) {
+  size_t position = from;
+  while ((position = text.find(key, position)) != std::string_view::npos) {
+    // A hit inside a line is passed over and the search resumes one character further on.
+    if (position == 0 || text[position - 1] == '\r' || text[position - 1] == '\n') {
+      return position + key.size();
+    }
+    ++position;
+  }
+  return std::string_view::npos;
 }
 
 // Reads a number key into an integer or double variable; a missing key changes nothing, a
@@ -40,6 +54,18 @@
   if (auto value = SettingsValue(text, key)) variable.assign(*value);
 }
 
+// True when any line that starts with `key` goes on with `word` in any letter case; `word` is given
+// in lower case. Every such line is tried, so a "False" line does not hide a later "True" line, and
+// the last line counts even without a line break. Characters behind the word do not matter.
+bool HasSwitchWord(std::string_view text, std::string_view key, std::string_view word) {
+  size_t start = FindBehindKey(text, key, 0);
+  while (start != std::string_view::npos) {
+    if (LowerCopy(text.substr(start, word.size())) == word) return true;
+    start = FindBehindKey(text, key, start);
+  }
+  return false;
+}
+
 // "%d" of a value kept as a double: cut toward zero.
 std::string WholeText(double value) { return IntegerText(static_cast<int32_t>(std::trunc(value))); }
 
@@ -52,24 +78,17 @@
 // The view returned points into `text` and is valid only as long as that text is.
 std::optional<std::string_view> SettingsValue(std::string_view text, std::string_view key) {
   if (key.empty()) return std::nullopt;
-  size_t position = 0;
-  while ((position = text.find(key, position)) != std::string_view::npos) {
-    // A hit inside a line is passed over and the search resumes one character further on.
-    if (position == 0 || text[position - 1] == '\r' || text[position - 1] == '\n') {
-      const size_t start = position + key.size();
-      // Only CR ends a value: in "Ego=5\nLove=3\r" the value of "Ego=" is "5\nLove=3", yet "Love="
-      // is still found because it follows an LF.
-      const size_t end = text.find('\r', start);
-      if (end == std::string_view::npos) return std::string_view();
-      return text.substr(start, end - start);
-    }
-    ++position;
-  }
-  return std::nullopt;
+  const size_t start = FindBehindKey(text, key, 0);
+  if (start == std::string_view::npos) return std::nullopt;
+  // Only CR ends a value: in "Ego=5\nLove=3\r" the value of "Ego=" is "5\nLove=3", yet "Love="
+  // is still found because it follows an LF.
+  const size_t end = text.find('\r', start);
+  if (end == std::string_view::npos) return std::string_view();
+  return text.substr(start, end - start);
 }
 
-// The key may include a value, as in "WordWeights=True", which makes this a test for a switch. It
-// compares a prefix, so further characters on the line do not matter.
+// The key may include a value, as in "WordWeights=True", and is then found in exactly that letter
+// case only. It compares a prefix, so further characters on the line do not matter.
 bool HasSettingsKey(std::string_view text, std::string_view key) {
   return SettingsValue(text, key).has_value();
 }
@@ -93,20 +112,20 @@
   }
   ReadTextKey(text, "DefaultQReplyB1=", g.defaultQReplyB1);
   ReadNumberKey(text, "Scope=", g.scopeValue);
-  // Anything but "long", a missing key included, gives "Short"; that is how the "shrt" written by
-  // BuildSettingsText reads back.
-  g.memoryType = HasSettingsKey(text, "MemoryPriority=long") ? "Long" : "Short";
-  g.wordWeightsOn = HasSettingsKey(text, "WordWeights=True") ? 1 : 0;
+  // Anything but "long" in any letter case, a missing key included, gives "Short"; that is how the
+  // "shrt" written by BuildSettingsText reads back.
+  g.memoryType = HasSwitchWord(text, "MemoryPriority=", "long") ? "Long" : "Short";
+  g.wordWeightsOn = HasSwitchWord(text, "WordWeights=", "true") ? 1 : 0;
   // The order matches the indexes of behaveFlags, so a new drive needs its key at the same place;
   // a slot left out would be a null pointer.
   static const char* const kBehaveKeys[kDriveCount] = {
-      "LibidoBehave=True", "EgoBehave=True",   "LoveBehave=True",  "Idea1Behave=True",
-      "Idea2Behave=True",  "Idea3Behave=True", "Idea4Behave=True", "Idea5Behave=True",
-      "Idea6Behave=True",  "Idea7Behave=True", "Idea8Behave=True", "Idea9Behave=True",
-      "Idea10Behave=True"};
+      "LibidoBehave=", "EgoBehave=",   "LoveBehave=",  "Idea1Behave=", "Idea2Behave=",
+      "Idea3Behave=",  "Idea4Behave=", "Idea5Behave=", "Idea6Behave=", "Idea7Behave=",
+      "Idea8Behave=",  "Idea9Behave=", "Idea10Behave="};
   for (int i = 0; i < kDriveCount; ++i) {
-    // Switches a flag on only; without the "True" line it keeps its earlier value.
-    if (HasSettingsKey(text, kBehaveKeys[i])) g.behaveFlags[i] = 1;
+    // Switches a flag on only; without a "True" line, in any letter case, it keeps its earlier
+    // value.
+    if (HasSwitchWord(text, kBehaveKeys[i], "true")) g.behaveFlags[i] = 1;
   }
   ReadNumberKey(text, "Ego=", g.egoValue);
   ReadNumberKey(text, "Horny=", g.hornyValue);
